The hex views can show a wrong address, and the grid can even show wrong bytes, when a row lies past the 32-bit address space. A grid row with a very large index wraps round and comes back with image bytes that do not belong to it. A page line past 0xFFFFFFFF is labelled as if it started again at 0x00000000. A grid row that starts past the last 32-bit address should come back with its address, bytes and text empty, and such a page line should be blank at its usual width. Rows and lines that start at or below 0xFFFFFFFF must render as they do today.

RenderHexGridRow computes the start of a row as first + row * kHexGridRowBytes. The row parameter is a uint64_t, so the whole expression is evaluated in 64 bits, but nothing limits row before the multiplication. From row 2^60 on, the product no longer fits and wraps modulo 2^64. The only check is at > kLastImageOffset, which tests the result after the wrap, so it can accept an offset that has nothing to do with the requested row.

A concrete case is first 0x100 with row 0xFFFFFFFFFFFFFFFF. The product wraps to 2^64 - 16, and adding 0x100 gives 0xF0. The present code then labels the row "0x000000F0" and fills it with the bytes at 0xF0 to 0xFF, which lie before the grid's first address. This row value is easier to reach than it looks, because the grid's model converts a signed index.row() to uint64_t, and -1 converts to exactly this number. The model probably rejects invalid indexes earlier, but the renderer should not depend on that.

There is a second, milder fault in the label. Even where the 64-bit sum is correct, static_cast<unsigned>(start) keeps only its low 32 bits. With first 0 and row 0x10000000 the start is 0x100000000. All the cells are correctly empty, yet the label reads "0x00000000", the address of the first row. RenderDataViewPage has the same cast: with viewStart 0xFFFFFFF0, its first line is labelled 0xFFFFFFF0, and the next ones 0x00000000, 0x00000010 and so on, all over blank cells.

Both faults have the same cause: the code treats a row start as a number that always exists, although a row past 0xFFFFFFFF has no 32-bit address at all. I therefore want one place that answers whether a row has a start, and both renderers should ask it. A small helper, RowStart, returns std::optional<uint32_t>, so neither renderer can format a start without first deciding what to do when there is none.

The check has to come before the multiplication. RowStart compares row with (kLastAddress - first) / kHexGridRowBytes, which cannot underflow because first is itself a 32-bit value. For first 0x100 that limit is 0x0FFFFFEF, so the all-ones row is rejected. For first 0 the limit is 0x0FFFFFFF, whose start is 0xFFFFFFF0, and row 0x10000000 is the first one refused. Once the comparison has passed, row fits easily in 32 bits and the sum cannot exceed kLastAddress, so the remaining arithmetic is safe in uint32_t.

I considered printing the full 64-bit start with a wider format instead. That would make the label for row 0x10000000 numerically right, but it would leave the wrapped product alone, and a ninth digit would push the byte columns of a page line out of line with the header. Clamping to the last address is no better, since many rows would then share one label. The top comment already says that ranges past the image show empty cells or blanks, so an empty address for a row without one follows the same convention.

The limit must not be kLastImageOffset, though. A row that starts past the image but still below 2^32 has a perfectly good address, and today it is shown with its label and empty cells. I keep that as it is: RowStart only concerns itself with the address, and the comparison of at with kLastImageOffset still decides which cells have a byte. A row that straddles the end of the image keeps its shorter text column as well.

The byte offsets inside a row still need 64 bits. A start may be unaligned, for example 0xFFFFFFF8, and adding column 8 to that in uint32_t would wrap to 0 and read the start of the image. So both loops widen the start before they add the column, and those cells fail the image test and stay empty or blank.

For the page, a line without an address still has to be a line, because the page always consists of the header and kDataViewLines lines. I fill it with spaces to the normal width, which is 11 characters for the address and its space plus four for each of 16 bytes, 75 in all. To keep the choice between a real and a blank line readable, the formatting of one line moves into its own helper, DataViewLine. As RowStart now serves both views, a static_assert ties the page's line size to kHexGridRowBytes, so that changing one alone fails to compile.

What callers notice is limited to starts past 0xFFFFFFFF: the grid row comes back with every field empty, and the page line comes back blank. The viewer dialog renders from its pager's view start, which is held within the image, so its pages should look the same. The top comment has to mention the new rule, since it describes what out-of-range rows show.

RowStart is constexpr, so its boundaries can be pinned right beside it: an ordinary row, the last row with an address, the first one without, and the all-ones row with first 0x100. A test of the renderers should also check that this last row has an empty address, empty cells and empty text. For the page, viewStart 0xFFFFFFF0 should give one labelled line followed by 31 lines of 75 spaces, and viewStart 0xFFFFFFF8 should give a labelled first line whose cells are all blank. A row just past the image should keep its label, which guards against using the wrong limit.

@@ -1,11 +1,14 @@
 /*
  * Renders the image for two views: grid rows counted from any first address, and fixed 32-line
  * pages whose start DataViewPager keeps. Both read image.Data directly and stop at the image's
- * last offset, so ranges past it show empty cells or blanks.
+ * last offset, so ranges past it show empty cells or blanks. Addresses have 32 bits: a row or line
+ * that would start past 0xFFFFFFFF has no address, so its label is empty or blank as well.
  */
 #include "data/hex_view.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "data/text_format.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr uint32_t kLastImageOffset = kImageCapacity - 1;
+constexpr uint32_t kLastAddress = std::numeric_limits<uint32_t>::max();
+// "0x%08X " takes 11 characters and each " %02X " four.
+constexpr uint32_t kDataViewLineWidth = 11 + 4 * kHexGridRowBytes;
+
+// RowStart counts the rows of both views, so a page line must hold as many bytes as a grid row.
+static_assert(kDataViewPageBytes == kDataViewLines * kHexGridRowBytes);
+
+// The first address of row `row` counted from first, or nothing when it would lie past
+// kLastAddress. The row is checked before it is multiplied: row * 16 can wrap at 64 bits and come
+// back as an offset inside the image.
+constexpr std::optional<uint32_t> RowStart(uint32_t first, uint64_t row) {
+  if (row > (kLastAddress - first) / kHexGridRowBytes) return std::nullopt;
+  return first + static_cast<uint32_t>(row) * kHexGridRowBytes;
+}
+
+static_assert(RowStart(0x10, 2) == 0x30u);
+static_assert(RowStart(0, 0x0FFFFFFF) == 0xFFFFFFF0u);
+static_assert(!RowStart(0, 0x10000000));
+static_assert(!RowStart(0x100, std::numeric_limits<uint64_t>::max()));
+
+// One line of the paged viewer: the address start and the 16 bytes from there on.
+std::string DataViewLine(const ImageBuffer& image, uint32_t start) {
+  std::string line = FormatText("0x%08X ", static_cast<unsigned>(start));
+  for (uint32_t c = 0; c < kHexGridRowBytes; ++c) {
+    // In 64 bits, because an unaligned start can lie less than 16 bytes below 2^32.
+    const uint64_t at = uint64_t{start} + c;
+    line += at <= kLastImageOffset ? FormatText(" %02X ", unsigned{image.Data[at]}) : std::string(4, ' ');
+  }
+  return line;
+}
 
 char TextColumnChar(uint8_t b) { return b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.'; }
 
@@ -34,10 +67,12 @@
 
 HexGridRow RenderHexGridRow(const ImageBuffer& image, uint32_t first, uint64_t row) {
   HexGridRow out;
-  const uint64_t start = first + row * kHexGridRowBytes;
-  out.address = FormatText("0x%08X", static_cast<unsigned>(start));
+  const std::optional<uint32_t> start = RowStart(first, row);
+  // A row without a 32-bit address has no bytes either: every field stays empty.
+  if (!start) return out;
+  out.address = FormatText("0x%08X", static_cast<unsigned>(*start));
   for (uint32_t c = 0; c < kHexGridRowBytes; ++c) {
-    const uint64_t at = start + c;
+    const uint64_t at = uint64_t{*start} + c;
     // Cells past the image stay empty strings, and the text column is shorter by as many
     // characters.
     if (at > kLastImageOffset) break;
@@ -53,13 +88,9 @@
   lines.reserve(kDataViewLines + 1);
   lines.emplace_back(kDataViewHeader);
   for (uint32_t i = 0; i < kDataViewLines; ++i) {
-    const uint64_t start = uint64_t{viewStart} + 16 * i;
-    std::string line = FormatText("0x%08X ", static_cast<unsigned>(start));
-    for (uint32_t j = 0; j < 16; ++j) {
-      const uint64_t at = start + j;
-      line += at <= kLastImageOffset ? FormatText(" %02X ", unsigned{image.Data[at]}) : std::string(4, ' ');
-    }
-    lines.push_back(std::move(line));
+    const std::optional<uint32_t> start = RowStart(viewStart, i);
+    // A line without an address is blank but keeps its width, so the page stays rectangular.
+    lines.push_back(start ? DataViewLine(image, *start) : std::string(kDataViewLineWidth, ' '));
   }
   return lines;
 }
